MakeMorph treats every shape as if it moved the whole piece. It recomputes the normal of every vertex, even where nothing moves. On the middle plane those recomputed normals need not equal the corrected rest normals, so untouched vertices can get tiny non-zero normal offsets. A vertex should get a normal offset of exactly zero unless a triangle it belongs to has a moved corner, and shares that move nothing in a piece should give an all-zero morph. Work on vertices that a shape leaves alone should be avoided. Other offsets and the rest mesh must stay as they are.

MakeMorph today has two stages. First it goes through every share and every vertex, and adds the weighted displacement to `sums`. Then it adds `sums` to the rest positions, calls NormalsOf on the full triangle list, and subtracts the stored rest normals from the result. Nothing in either stage asks whether a vertex moves at all.

The inaccuracy comes from that last subtraction. It assumes that NormalsOf, given unmoved positions, returns what `piece.normals` holds. That is true for most vertices, because the same inputs in the same order give the same bits. It is not guaranteed for vertices that Finished marks in `in_middle_`, because their normals are corrected after NormalsOf returns. The comment there gives the reason: their triangles are not summed in mirrored order, so the sideways parts need not cancel exactly. MakeMorph compares a raw normal with a corrected one, and the rounding residue appears as an offset.

An example shows the size of it. Suppose a middle vertex collects x contributions of 0.1 and 0.2 from one half, then -0.1 and -0.2 from the other, and its sum is 1 in z. In doubles the x sum is about 2.8e-17, not 0. A float can hold that value, so the raw normal is {2.8e-17, 0, 1}, while the corrected rest normal is probably {0, 0, 1}. A shape that moves nothing near this vertex gives it the normal offset {2.8e-17, 0, 0} at present. With the new code the offset is {0, 0, 0}.

Such a value is invisible on screen, but it makes an untouched vertex look touched to any code that compares offsets with zero. The offset of something that does not move ought to be zero by construction, not zero within a tolerance. The existing test on the teeth compares normal offsets with 1e-6, and exact zeros satisfy that as well.

The second cost is plain work. MakeMorph is called once for a piece and a target's shares when the head is exported, so the full normal pass is repeated many times. Many face shapes are probably local, for instance those of a brow or a lid, and for these most of the cross products only reproduce the rest normals.

The rule for which normals can change follows from NormalsOf itself. A vertex normal depends only on the corner positions of the triangles that use the vertex. It can therefore change only if one of those triangles has a moving corner. Marking just the moving vertices would be too narrow: a still vertex beside a moving one has tilted triangles, so its normal turns too. WithNeighbours therefore marks all three corners of each triangle that has a moving corner.

There is a matching trap in the summation. A wanted vertex needs all of its triangles, including those whose other two corners are not wanted. NormalsOf therefore skips a triangle only if none of its corners is wanted. An unwanted corner of a triangle that is used may collect an incomplete sum, so the final loop must not normalise that sum. Unwanted vertices keep the zero vector instead, and MakeMorph does not read their entries.

This also keeps the other offsets bit for bit. The triangles are still visited in ascending order, and the skipped ones would have contributed nothing to a wanted vertex. Each wanted sum is hence built from the same terms in the same order, and is scaled by the same `1 / length`. Finished wants a normal for every vertex, so it passes marks that are all true, and the rest normals come out as before. A single NormalsOf for both uses is safer than a second, partial routine whose weights could drift away from the first.

I considered two smaller remedies. One is to round offsets below some threshold to zero, but that needs an arbitrary number, could erase a small real offset, and saves no work. The other is to subtract a freshly computed rest normal instead of `piece.normals`. That would cancel the residue, but it doubles the normal pass, and rest normal plus offset would no longer equal the moved normal at the middle. Storing the moving vertices of each shape with the piece would be faster still, but it would extend the public Piece structure for a result that one scan of the sums already gives.

The accumulation of displacements becomes MotionOf. It skips a vertex whose displacement is the zero vector, since a finite weight times zero adds nothing. It also stops evaluating LeftShare for a share of `Both`, where the present code computes the value and then ignores it in favour of 1. Left and Right keep their formulas, including the conversion from metres to centimetres, so the two halves at equal weight still add up to the whole shape.

For an ordinary moving vertex the numbers do not change. Take a weight of 0.5 on a `Both` share and a displacement of {0, 0.002, 0} metres. The present code adds 0.5 times 1 times 0.002, so the position offset is 0.001 upwards. MotionOf forms the same product, and Narrow converts it to float with the same casts. A vertex with the displacement {0, 0, 0} has the position offset zero in both versions, but now it causes no share evaluation.

I decide whether a vertex moves from the combined motion, not from the individual displacements. A weight of 0, or two shares that cancel exactly, therefore leaves the vertex unmarked. The comparison with 0 is exact on purpose, because even a very small motion is a real one and should have its normals computed. If no vertex is marked, MakeMorph returns the zero morph, which already has the right size, before it copies any positions.

A shape that moves most of a piece gains little, and pays for one extra pass over the triangle indices to mark neighbours. That pass only reads and sets flags, so it should be cheap beside the cross products. A middle vertex with a moving triangle around it may still carry a rounding residue in x. I leave that alone, because a one-sided shape may legitimately tilt such a normal sideways, and MakeMorph has no basis for flattening it.

A test should take a local shape, find each vertex with no moving corner in any of its triangles, and require its normal offset to equal zero exactly, middle vertices included. It should also check a still vertex next to moving ones against a full recomputation, since a ring of neighbours that is too narrow would fail there. A share of weight 0 should give a morph of the piece's size that contains only zeros.

@@ -4,7 +4,8 @@
  * material's triangles twice, once as they are and once mirrored. It numbers vertices as they are
  * first met, and computes each vertex's 52 displacements through ShapeMotion on the way. MakeMorph
  * later combines a piece's displacements, with weights and left or right shares, into position and
- * normal offsets.
+ * normal offsets. It computes normals anew only at the corners of triangles that have a moving corner;
+ * elsewhere the normal offsets are exactly zero.
  */
 #include "host/face/face_mesh.h"
 
@@ -17,6 +18,7 @@
 #include "host/face/shapes.h"
 #include "host/face/skin.h"
 
+#include <algorithm>
 #include <map>
 
 namespace mien {
@@ -25,6 +27,10 @@
 
 using Vector = FaceMesh::Vector;
 using Piece = FaceMesh::Piece;
+/// Three indices a triangle, as in a Piece.
+using Triangles = std::vector<std::uint16_t>;
+/// A yes or no for each vertex of a piece.
+using Marks = std::vector<bool>;
 
 struct Paint {
   const char* name;
@@ -37,20 +43,32 @@
   return {static_cast<float>(cm.x / 100), static_cast<float>(cm.y / 100), static_cast<float>(cm.z / 100)};
 }
 
+/// The same numbers as floats, in the same unit.
+Vector Narrow(const Vec& v) {
+  return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
 Vec Wide(const Vector& v) {
   return {static_cast<double>(v[0]), static_cast<double>(v[1]), static_cast<double>(v[2])};
 }
 
-/// Of each vertex the mean of its triangles' normals. Their weights are those that are right for points of
-/// a sphere, however it is divided into triangles: the sine of the angle between the two edges, over the
-/// edges' lengths.
-std::vector<Vector> NormalsOf(const std::vector<std::uint16_t>& triangles,
-                              const std::vector<Vec>& positions) {
+/// Whether the triangle whose indices start at `first` has a marked corner.
+bool HasMarked(const Triangles& triangles, std::size_t first, const Marks& marks) {
+  return marks[triangles[first]] || marks[triangles[first + 1]] || marks[triangles[first + 2]];
+}
+
+/// Of each wanted vertex the mean of its triangles' normals; zeros for the others. The weights are those
+/// that are right for points of a sphere, however it is divided into triangles: the sine of the angle
+/// between the two edges, over the edges' lengths.
+std::vector<Vector> NormalsOf(const Triangles& triangles, const std::vector<Vec>& positions,
+                              const Marks& wanted) {
   // For a corner with edges a and b, |a × b| is |a||b| sin θ, and the one cross product has that
   // length at every corner. Dividing it by |a|²|b|² therefore gives the weight sin θ / (|a||b|)
   // without a square root.
   std::vector<Vec> sums(positions.size());
   for (std::size_t t = 0; t < triangles.size(); t += 3) {
+    // A wanted vertex needs all of its triangles, so one wanted corner is enough.
+    if (!HasMarked(triangles, t, wanted)) continue;
     const Vec corners[] = {positions[triangles[t]], positions[triangles[t + 1]], positions[triangles[t + 2]]};
     const Vec edges[] = {corners[1] - corners[0], corners[2] - corners[1], corners[0] - corners[2]};
     const Vec normal = Cross(edges[0], edges[1]);
@@ -60,13 +78,12 @@
       if (squares > 0) sums[triangles[t + i]] += (1 / squares) * normal;
     }
   }
-  std::vector<Vector> normals;
-  for (const Vec& sum : sums) {
-    const double length = Length(sum);
-    // A vertex whose sums cancel, or that no triangle uses, gets +z.
-    const Vec normal = length > 0 ? (1 / length) * sum : Vec{0, 0, 1};
-    normals.push_back(
-        {static_cast<float>(normal.x), static_cast<float>(normal.y), static_cast<float>(normal.z)});
+  std::vector<Vector> normals(positions.size());
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    if (!wanted[i]) continue; // its sum may lack some of its triangles
+    const double length = Length(sums[i]);
+    // A wanted vertex whose sums cancel, or that no triangle uses, gets +z.
+    normals[i] = Narrow(length > 0 ? (1 / length) * sums[i] : Vec{0, 0, 1});
   }
   return normals;
 }
@@ -76,6 +93,46 @@
   wide.reserve(vectors.size());
   for (const Vector& v : vectors) wide.push_back(Wide(v));
   return wide;
+}
+
+/// How much of a shape's displacement its given half has at a place at rest, which is in metres.
+double PartOf(ArkitMatch::Half half, const Vector& at) {
+  if (half == ArkitMatch::Half::Both) return 1;
+  // LeftShare takes centimetres. A Left half counts by LeftShare and a Right half by the rest, so both
+  // halves of a shape at the same weight add up to the whole shape.
+  const double left = LeftShare(100 * static_cast<double>(at[0]));
+  return half == ArkitMatch::Half::Left ? left : 1 - left;
+}
+
+/// Where the shares together take each vertex, from rest, in metres. The piece must have displacements.
+std::vector<Vec> MotionOf(const Piece& piece, std::span<const ShapeShare> shares) {
+  std::vector<Vec> motion(piece.positions.size());
+  for (const auto& [shape, weight, half] : shares) {
+    const std::vector<Vector>& displacements = piece.displacements[shape];
+    for (std::size_t i = 0; i < motion.size(); ++i) {
+      if (displacements[i] == Vector{}) continue; // the shape leaves this vertex alone
+      // Example: weight 0.5 on a Both share with a displacement of 2 mm up adds 1 mm up.
+      motion[i] += (weight * PartOf(half, piece.positions[i])) * Wide(displacements[i]);
+    }
+  }
+  return motion;
+}
+
+/// Marks the vertices that do not stay at rest.
+Marks Moving(const std::vector<Vec>& motion) {
+  Marks moving;
+  moving.reserve(motion.size());
+  for (const Vec& way : motion) moving.push_back(way.x != 0 || way.y != 0 || way.z != 0);
+  return moving;
+}
+
+/// Marks all corners of the triangles that have a marked corner.
+Marks WithNeighbours(const Triangles& triangles, const Marks& marks) {
+  Marks around(marks.size());
+  for (std::size_t t = 0; t < triangles.size(); t += 3)
+    if (HasMarked(triangles, t, marks))
+      for (std::size_t i = 0; i < 3; ++i) around[triangles[t + i]] = true;
+  return around;
 }
 
 /// Whether a surface is the left half of what it becomes, or all of it.
@@ -100,7 +157,8 @@
   }
 
   Piece Finished() {
-    piece_.normals = NormalsOf(piece_.triangles, Wide(piece_.positions));
+    const Marks all(piece_.positions.size(), true);
+    piece_.normals = NormalsOf(piece_.triangles, Wide(piece_.positions), all);
     for (std::size_t i = 0; i < piece_.positions.size(); ++i)
       if (in_middle_[i]) { // exactly, although its triangles are not summed in mirrored order
         Vec normal = Wide(piece_.normals[i]);
@@ -182,29 +240,25 @@
   morph.normals.resize(piece.positions.size());
   // A piece without displacements gets a zero morph of the right size.
   if (piece.displacements.empty()) return morph;
-  std::vector<Vec> moved = Wide(piece.positions), sums(piece.positions.size());
-  for (const auto& [shape, weight, half] : shares)
-    for (std::size_t i = 0; i < sums.size(); ++i) {
-      // Positions are metres and LeftShare takes centimetres. A Left half counts by LeftShare and
-      // a Right half by the rest, so both halves of a shape at the same weight add up to the whole
-      // shape.
-      const double left = LeftShare(100 * static_cast<double>(piece.positions[i][0]));
-      const double share = half == ArkitMatch::Half::Both   ? 1
-                           : half == ArkitMatch::Half::Left ? left
-                                                            : 1 - left;
-      // Example: weight 0.5 on a Both share with a displacement of 2 mm up adds 1 mm up.
-      sums[i] += (weight * share) * Wide(piece.displacements[shape][i]);
-    }
-  for (std::size_t i = 0; i < sums.size(); ++i) {
-    moved[i] += sums[i];
-    morph.positions[i] = {static_cast<float>(sums[i].x), static_cast<float>(sums[i].y),
-                          static_cast<float>(sums[i].z)};
-  }
-  // Normal offsets are the moved surface's normals minus the rest normals, both from NormalsOf.
-  const std::vector<Vector> normals = NormalsOf(piece.triangles, moved);
-  for (std::size_t i = 0; i < normals.size(); ++i)
+  const std::vector<Vec> motion = MotionOf(piece, shares);
+  const Marks moving = Moving(motion);
+  // So does a piece in which the shares move nothing.
+  if (std::find(moving.begin(), moving.end(), true) == moving.end()) return morph;
+  std::vector<Vec> moved = Wide(piece.positions);
+  for (std::size_t i = 0; i < motion.size(); ++i) {
+    moved[i] += motion[i];
+    morph.positions[i] = Narrow(motion[i]);
+  }
+  // Normal offsets are the moved surface's normals minus the rest normals. A normal can turn only where a
+  // triangle has a moving corner. Elsewhere the offset stays zero without a subtraction, which in the
+  // middle could leave a rounding error, because Finished corrects the rest normals there.
+  const Marks turning = WithNeighbours(piece.triangles, moving);
+  const std::vector<Vector> normals = NormalsOf(piece.triangles, moved, turning);
+  for (std::size_t i = 0; i < normals.size(); ++i) {
+    if (!turning[i]) continue;
     for (std::size_t axis = 0; axis < 3; ++axis)
       morph.normals[i][axis] = normals[i][axis] - piece.normals[i][axis];
+  }
   return morph;
 }
 
